The tests that look at the panel's pages drive orders and session menus on T1 only. Every hand-placed session and every menu command goes to the first terminal, mostly with no other simulator running. A panel that sent T2's commands to T1, or wrote them to the wrong journal, could pass. Please have the hand order and the four session menu commands tested on T2 as well as T1, with both terminals connected, and check that the terminal not addressed receives none of them. "Next News" should follow the selected tab, and a restarted terminal's journal should show both connections.

The panel exists to serve several terminals at once, but the helpers that act like a trader are tied to the first one. `connectFirstTerminal` starts terminal 0 and waits on `page(0)`. `placeHandSession` waits for `handPlacedRow(0)`, and `chooseFromSessionMenu` looks up its row and builds its menu on page 0. As a result, `SessionCommand` never sends a menu command to T2, and T2 is not even running while T1's commands are checked.

That leaves the most expensive kind of mistake uncovered. If an order or an EXITSESSION went out on the wrong connection, a test with only T1 running would have nowhere else for it to turn up. The only misdirection check on this side is in the restart test, where one "Next News" click must reach the new simulator and leave T1's log unchanged. Orders and session commands need the same treatment.

The row helpers, `handPlacedRow` and `rowOfSession`, already take a terminal index, as do the accessors on `demo`. The natural step is to give the three remaining helpers the same parameter. I prefer that to a second set of helpers for T2, which would drift apart from the first. `connectFirstTerminal` becomes `connectTerminal(i)`, and its callers in this file change with it.

`connectTerminal` also has to settle which page is in front. The model selects the page of a terminal when it connects, so the terminal connected last is the selected one, and I assert that with the tab index once the waits are over. This gives tests a quiet way to choose the target: connect the other terminal first, then the one under test. Clicking a tab instead makes the panel ask that terminal for its settings again, and such a request could land between a log mark and an exact comparison.

The Buy button has no terminal of its own, because it serves whichever tab is in front. If a test called `placeHandSession(1)` with T1 selected, it would place a real order on T1 and then wait the full `kWaitMs` for a row on page 1. I therefore make the helper check the selected tab before it clicks and fail at once with a message naming the terminal. This guards against a mistake in the test and says nothing new about the panel.

`SessionCommand` becomes parameterised by terminal and menu case, using a tuple from `::testing::Combine`. The present four cases move unchanged into `kMenuCases`, so both instantiations share one list. The first instantiation keeps the prefix `Menu` and the label-only names, so the existing names such as `Menu/SessionCommand.ReachesTheTerminalsLogByteForByte/End` remain valid for anyone filtering on them. T2 gets a second prefix, `MenuOfSecondTerminal`.

Take the CloseBuy case. Today it runs once: T1's log must gain `*CLOSESESSION %1 = [0] *` with the session number filled in, and no second log exists to compare. Afterwards it runs twice. With terminal 1 as the target, T1 connects first and T2 second, T2's log must gain the same bytes for its own session, and T1's log must equal the copy taken before the order.

For the bystander I compare the whole log and do not just search it for the command. The restart test already makes the same comparison on T1 while T2 is being used, so a settled terminal in the background evidently receives nothing. Whole-log equality also catches a stray command that a search for one verb would miss.

The journal checks need some care. For T1 the test spells out both the file `T1_EURUSD.log` and the tag `[T1 EURUSD]`, and I keep both literals so that the check loses nothing. I do not want to guess T2's name in the terminal table, so its file comes from the model's journal through `currentFile`, and its lines are matched from the closing bracket onwards. The other terminal's journal must hold no line for a sent BUY.

Parameterised cases each start a fresh installation, so they never show two hand-placed sessions alive together. A new test does that. It places an order on T2, switches to T1, places another there, ends T1's session, and then goes back to end T2's. After the first order the BUY counts are 1 for T2 and 0 for T1; after the second they are 1 and 1. Ending T1's session must leave T2's session listed and send T2 no EXITSESSION.

I avoid comparing the two session numbers with each other, since each simulator probably numbers its own sessions and the numbers may well coincide. The test counts verbs in each log instead, and looks for each exact EXITSESSION line only in the log of the terminal that owns the session. That holds whether or not the numbers match.

The second new test follows "Next News" through the tabs in the order T1, T2, T1. The expected request counts for T1 and T2 go from 1 and 0, to 1 and 1, to 2 and 1. Here I count requests and do not compare whole logs, because each tab click may also produce a settings request to the terminal coming forward. The third visit matters: it shows that returning to a tab works as well as reaching it for the first time. The journals are held to the same counts.

In the restart test the journal can now say something useful about the sequence. T2 connects, goes away and connects again, so its journal must hold two `connected` lines, while T1's holds one. I match `"] connected\n"` with the bracket so that a line reporting a disconnection cannot be counted by accident. The rest of that test stays as it is, including its start with both simulators racing to connect.

The main cost is time: eight menu cases instead of four, each with two simulators, under a build that may carry sanitizers. The waits end as soon as their condition holds, so the longer limits matter only on failure. The one assumption I would still check is that T2's demo folder trades like T1's, meaning that a hand order there gets the same `S` mark and offers the same menu. Both folders run the same simulator with the same options, so that is probably so.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/controlid.h"
@@ -133,6 +134,13 @@
         return fs::equivalent(page(i).info.terminalPath, demo.folder(i).toStdString(), ec);
     }
 
+    // The journal the panel keeps of terminal i, as its file stands now.
+    QByteArray journalOf(std::size_t i) {
+        const auto* journal = window->model().journal();
+        return journal != nullptr ? readFile(QString::fromStdString(journal->currentFile(i).string()))
+                                  : QByteArray();
+    }
+
     // Row of the list whose "Start Rule" is the hand-placed mark "S"; -1 when none.
     int handPlacedRow(std::size_t i) {
         for (int row = 0; row < sessions(i)->rowCount(); ++row) {
@@ -149,37 +157,43 @@
         return -1;
     }
 
-    // T1 connected, its files loaded and its first snapshot shown.
-    void connectFirstTerminal() {
-        demo.startTerminal(0);
-        WAIT_UNTIL(bool(page(0).info.connection));
-        WAIT_UNTIL(pathIsFolderOf(0));
-        WAIT_UNTIL(!page(0).bid.empty());
-    }
-
-    // The order panel's Buy: a hand-placed session of one buy order; returns its session number once the
-    // page lists it.
-    QString placeHandSession() {
+    // Terminal i connected, its files loaded and its first snapshot shown. The page of a terminal that
+    // connects comes forward by itself, so the one connected last is in front.
+    void connectTerminal(std::size_t i) {
+        demo.startTerminal(i);
+        WAIT_UNTIL(bool(page(i).info.connection));
+        WAIT_UNTIL(pathIsFolderOf(i));
+        WAIT_UNTIL(!page(i).bid.empty());
+        ASSERT_EQ(tabs()->currentIndex(), int(i));
+    }
+
+    // The order panel's Buy, which serves the terminal in front: a hand-placed session of one buy order on
+    // terminal i; returns its session number once the page lists it.
+    QString placeHandSession(std::size_t i) {
+        if (tabs()->currentIndex() != int(i)) {
+            ADD_FAILURE() << "T" << i + 1 << " is not in front; the order would go to another terminal";
+            return {};
+        }
         auto* buy = findControl<QPushButton>(window->orderPanel(), order::kBuy);
         if (buy == nullptr || !buy->isEnabled()) {
             ADD_FAILURE() << "the order panel's Buy button is missing or disabled";
             return {};
         }
         QTest::mouseClick(buy, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return handPlacedRow(0) >= 0; }, kWaitMs)) {
+        if (!QTest::qWaitFor([&] { return handPlacedRow(i) >= 0; }, kWaitMs)) {
             ADD_FAILURE() << "the hand-placed session did not appear";
             return {};
         }
-        return sessions(0)->text(handPlacedRow(0), 0);
+        return sessions(i)->text(handPlacedRow(i), 0);
     }
 
     // Selects the row of the session and chooses a command of its menu, as a right click would offer it.
-    bool chooseFromSessionMenu(const QString& session, int command) {
-        const int row = rowOfSession(0, session);
+    bool chooseFromSessionMenu(std::size_t i, const QString& session, int command) {
+        const int row = rowOfSession(i, session);
         if (row < 0)
             return false;
-        sessions(0)->selectRow(row);
-        const std::unique_ptr<QMenu> menu = pageWindow(0)->makeSessionMenu();
+        sessions(i)->selectRow(row);
+        const std::unique_ptr<QMenu> menu = pageWindow(i)->makeSessionMenu();
         if (!menu)
             return false;
         for (QAction* action : menu->actions()) {
@@ -203,7 +217,7 @@
     EXPECT_TRUE(page(0).info.engines.empty());
     EXPECT_TRUE(page(0).info.catalogs.objects().empty());
 
-    ASSERT_NO_FATAL_FAILURE(connectFirstTerminal());
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(0));
 
     // The engines file: one engine per row, by name.
     std::vector<std::string> expectedEngines;
@@ -258,9 +272,9 @@
 
 TEST_F(PanelWithTerminals, SessionsAppearAndDisappearWithTheSnapshots) {
     ASSERT_TRUE(demo.ok());
-    ASSERT_NO_FATAL_FAILURE(connectFirstTerminal());
-
-    const QString session = placeHandSession();
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(0));
+
+    const QString session = placeHandSession(0);
     ASSERT_FALSE(session.isEmpty());
     const int row = rowOfSession(0, session);
     EXPECT_EQ(sessions(0)->text(row, 3), "BUY");
@@ -268,10 +282,66 @@
     EXPECT_EQ(sessions(0)->text(row, 12), "1") << "B NbrTrade";
 
     // Ended on the terminal, the session is gone from its next snapshot and from the list.
-    ASSERT_TRUE(chooseFromSessionMenu(session, control::kMenuEnd));
+    ASSERT_TRUE(chooseFromSessionMenu(0, session, control::kMenuEnd));
     WAIT_EQ(rowOfSession(0, session), -1);
     for (const auto& record : page(0).info.sessions)
         EXPECT_NE(record->slot(slot::kSession), session.toStdString());
+}
+
+TEST_F(PanelWithTerminals, EachTerminalKeepsItsOwnHandSession) {
+    ASSERT_TRUE(demo.ok());
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(0));
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(1));
+
+    // T2 connected last and is in front: the order is its own.
+    const QString second = placeHandSession(1);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(demo.received(1).count("*BUY "), 1);
+    EXPECT_EQ(demo.received(0).count("*BUY "), 0);
+
+    // The same button with T1's tab in front places the order on T1.
+    clickTab(0);
+    const QString first = placeHandSession(0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(demo.received(0).count("*BUY "), 1);
+    EXPECT_EQ(demo.received(1).count("*BUY "), 1);
+
+    // T1's session ends; T2's stays, and T2 is told nothing.
+    const QString end = "*EXITSESSION %1 = [-1] *\n";
+    ASSERT_TRUE(chooseFromSessionMenu(0, first, control::kMenuEnd));
+    WAIT_EQ(demo.received(0).count(end.arg(first).toLatin1()), 1);
+    WAIT_EQ(rowOfSession(0, first), -1);
+    EXPECT_GE(rowOfSession(1, second), 0);
+    EXPECT_EQ(demo.received(1).count("*EXITSESSION "), 0);
+
+    // Back on T2's tab its own session can be ended too.
+    clickTab(1);
+    ASSERT_TRUE(chooseFromSessionMenu(1, second, control::kMenuEnd));
+    WAIT_EQ(demo.received(1).count(end.arg(second).toLatin1()), 1);
+    WAIT_EQ(rowOfSession(1, second), -1);
+    EXPECT_EQ(demo.received(0).count("*EXITSESSION "), 1);
+}
+
+TEST_F(PanelWithTerminals, NewsRequestsFollowTheTabInFront) {
+    ASSERT_TRUE(demo.ok());
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(0));
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(1));
+    auto* nextNews = findControl<QPushButton>(window.get(), control::kNextNews);
+    ASSERT_NE(nextNews, nullptr);
+
+    // Only the requests are counted: a terminal whose tab is chosen is asked for its settings as well.
+    const QByteArray request = "*GET_NEWS *\n";
+    std::array<qsizetype, 2> asked{};
+    for (const std::size_t i : std::array<std::size_t, 3>{0, 1, 0}) {
+        clickTab(int(i));
+        ASSERT_EQ(tabs()->currentIndex(), int(i));
+        QTest::mouseClick(nextNews, Qt::LeftButton);
+        ++asked[i];
+        WAIT_EQ(demo.received(i).count(request), asked[i]);
+        EXPECT_EQ(demo.received(1 - i).count(request), asked[1 - i]);
+        EXPECT_EQ(journalOf(i).count("] sent " + request), asked[i]);
+        EXPECT_EQ(journalOf(1 - i).count("] sent " + request), asked[1 - i]);
+    }
 }
 
 struct MenuCase {
@@ -280,35 +350,60 @@
     const char* line;  // what the terminal logs, %1 = the session number
 };
 
-class SessionCommand : public PanelWithTerminals, public ::testing::WithParamInterface<MenuCase> {};
+// The terminal whose session is commanded, and the command.
+class SessionCommand : public PanelWithTerminals,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, MenuCase>> {};
 
 TEST_P(SessionCommand, ReachesTheTerminalsLogByteForByte) {
-    ASSERT_TRUE(demo.ok());
-    ASSERT_NO_FATAL_FAILURE(connectFirstTerminal());
-    const QByteArray before = demo.received(0);
-    const QString session = placeHandSession();
+    const std::size_t terminal = std::get<0>(GetParam());
+    const std::size_t other = 1 - terminal;
+    const MenuCase& menu = std::get<1>(GetParam());
+    ASSERT_TRUE(demo.ok());
+    // The other terminal is connected too, behind the one that is commanded.
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(other));
+    ASSERT_NO_FATAL_FAILURE(connectTerminal(terminal));
+    const QByteArray bystander = demo.received(other);
+    const QByteArray before = demo.received(terminal);
+    const QString session = placeHandSession(terminal);
     ASSERT_FALSE(session.isEmpty());
     // The order itself arrived as the order panel sent it.
-    EXPECT_EQ(demo.received(0).mid(before.size()), "*BUY -1 = [0.05 0 0 ]*\n");
-
-    const qsizetype mark = demo.received(0).size();
-    ASSERT_TRUE(chooseFromSessionMenu(session, GetParam().command)) << "not offered on this session";
-    const QByteArray expected = QString(GetParam().line).arg(session).toLatin1();
-    WAIT_EQ(demo.received(0).mid(mark), expected);
-
-    // The trader's journal of that terminal holds both commands as they went out.
-    const QByteArray journal = readFile(demo.home() + "/journal/T1_EURUSD.log");
-    EXPECT_TRUE(journal.contains(" [T1 EURUSD] sent *BUY -1 = [0.05 0 0 ]*\n")) << journal.toStdString();
-    EXPECT_TRUE(journal.contains(" [T1 EURUSD] sent " + expected)) << journal.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Menu, SessionCommand,
-    ::testing::Values(MenuCase{"End", control::kMenuEnd, "*EXITSESSION %1 = [-1] *\n"},
-                      MenuCase{"CloseBuy", control::kMenuCloseBuy, "*CLOSESESSION %1 = [0] *\n"},
-                      MenuCase{"HedgeBuy", control::kMenuHedgeBuy, "*HEDGESESSION %1 = [0 1] *\n"},
-                      MenuCase{"Orders", control::kMenuOrders, "*DATASESSION %1 = [-1] *\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(demo.received(terminal).mid(before.size()), "*BUY -1 = [0.05 0 0 ]*\n");
+
+    const qsizetype mark = demo.received(terminal).size();
+    ASSERT_TRUE(chooseFromSessionMenu(terminal, session, menu.command)) << "not offered on this session";
+    const QByteArray expected = QString(menu.line).arg(session).toLatin1();
+    WAIT_EQ(demo.received(terminal).mid(mark), expected);
+    EXPECT_EQ(demo.received(other), bystander) << "the other terminal got a command";
+
+    // The trader's journal of that terminal holds both commands as they went out. T1's file and the name in
+    // its lines are spelled out; T2's file is the one the journal gives for it.
+    const QByteArray journal =
+        terminal == 0 ? readFile(demo.home() + "/journal/T1_EURUSD.log") : journalOf(terminal);
+    const QByteArray sent = terminal == 0 ? " [T1 EURUSD] sent " : "] sent ";
+    EXPECT_TRUE(journal.contains(sent + "*BUY -1 = [0.05 0 0 ]*\n")) << journal.toStdString();
+    EXPECT_TRUE(journal.contains(sent + expected)) << journal.toStdString();
+    EXPECT_FALSE(journalOf(other).contains("] sent *BUY "));
+}
+
+const MenuCase kMenuCases[] = {
+    {"End", control::kMenuEnd, "*EXITSESSION %1 = [-1] *\n"},
+    {"CloseBuy", control::kMenuCloseBuy, "*CLOSESESSION %1 = [0] *\n"},
+    {"HedgeBuy", control::kMenuHedgeBuy, "*HEDGESESSION %1 = [0 1] *\n"},
+    {"Orders", control::kMenuOrders, "*DATASESSION %1 = [-1] *\n"},
+};
+
+std::string menuCaseName(const ::testing::TestParamInfo<SessionCommand::ParamType>& info) {
+    return std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SessionCommand,
+                         ::testing::Combine(::testing::Values(std::size_t{0}),
+                                            ::testing::ValuesIn(kMenuCases)),
+                         menuCaseName);
+INSTANTIATE_TEST_SUITE_P(MenuOfSecondTerminal, SessionCommand,
+                         ::testing::Combine(::testing::Values(std::size_t{1}),
+                                            ::testing::ValuesIn(kMenuCases)),
+                         menuCaseName);
 
 TEST_F(PanelWithTerminals, ARestartedTerminalComesBackToItsOwnPage) {
     ASSERT_TRUE(demo.ok());
@@ -342,6 +437,10 @@
     QTest::mouseClick(findControl<QPushButton>(window.get(), control::kNextNews), Qt::LeftButton);
     WAIT_EQ(demo.received(1).mid(mark), QByteArray("*GET_NEWS *\n"));
     EXPECT_EQ(demo.received(0), t1);
+
+    // The journals tell the same story: T2 connected twice, T1 once.
+    EXPECT_EQ(journalOf(1).count("] connected\n"), 2) << journalOf(1).toStdString();
+    EXPECT_EQ(journalOf(0).count("] connected\n"), 1) << journalOf(0).toStdString();
 }
 
 // The program itself: KT_Command with its own settings and single-instance folders, its terminal table
